An account card shows the balance and the month's total as two bare figures. The user cannot see how much of the balance is the opening amount, or how much came in and went out during the month. The two figures also cover different days, because the balance stops at the working date while the month's total runs to the month's end.

Resting the mouse on an account card should show the opening amount, the records' total with the working date it runs to, and the month's incoming and outgoing amounts, named in the words of the account's book. What the card itself displays should stay as it is.

FillAccountCard already has most of what the user is missing. It reads the opening amount into base, gets the records' total up to the working date in sum, and adds the two into balance. Only balance and month reach the labels, through SecondValue and ThirdValue. The parts are known while the card is being filled and are then dropped, apart from the use of sum in choosing the icon.

The month's figure has a gap of its own. It is a net total, so a quiet month and a month in which large amounts cancel out look the same. It also runs to the last day of the calendar month, whereas the balance stops at the working date. With a record dated after the working date, the month's total moves and the balance does not, and nothing on the card explains the difference. Printing the working date beside the records' total makes that limit readable.

A tool tip on card.Panel suits this best. The labels have fixed jobs, and a further figure on the card would mean changing the card page, which the customer cards probably share. Qt passes a tool tip request from a child without a tip of its own up to its parent, so setting the text on the panel should also cover the labels, provided they are children of the panel. Whether the main window's event filter lets that request through still has to be checked by hand.

Only one number is really new: the month's incoming amount. I get it from accountTotal with an additional condition that keeps records whose MoneySum is above zero. The condition goes before MoneyFilter, so the user's visibility rule narrows this sum exactly as it narrows the others. It is a trailing parameter with an empty default, so the two existing sums produce the same statement as today. The sign is the right test here because the balance simply adds the records' sum to the opening amount, so money going out must be stored as a negative amount.

The outgoing amount needs no query, because it is the incoming amount less the month's net total. I do that subtraction in whole cents, since subtracting doubles can leave a tiny remainder that might print as a negative zero. I considered a single statement returning both sums through a conditional expression, but that puts new syntax through the dialect translation for two engines. A plain comparison costs one more small query per card and carries less risk.

Take a cash account opened with 1000, with 200 coming in and 49.75 going out this month, both before the working date, and no other records. Today the card shows 1150.25 and 150.25 and nothing more. With the tool tip, those two labels read the same, and hovering gives 1000 as the opening amount, 150.25 as the records' total, 200 under 财务收入 and 49.75 under 财务支出. If a further 30 goes out after the working date but in the same month, the month's total becomes 120.25 and the outgoing line 79.75, while the records' total remains 150.25 beside its date.

The additional sum runs before the card's colour, icon or texts are touched. If it fails, FillAccountCard returns false in the same way as for the month's total, and the card is not left half updated. An account without records gives zeros on the last three lines. The captions come from BookKindOrCash, so a receivable account reads 应收入帐 and 应收出帐, and an unknown type falls back to the cash book's words. The text holds only captions, a date and amounts, so no name typed by a user can be taken for markup.

A test should fill a card from a row with a known opening amount, one positive and one negative record in the month, and one record after the working date, then compare the panel's tool tip line by line. It should also check a month without outgoing records, where the last line must say 0, and a receivable account for its captions. The second and third value labels deserve an assertion in the same test, to pin down that they keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Computes what an account card shows beyond its name, and adds accounts to the current book.
- * FillAccountCard reads the key, opening amount and type from an Account row. It runs two sums
- * through accountTotal on ADOQueryTemp2: every record up to the working date, then the working
- * date's calendar month. It adds the opening amount to the first sum for the balance, then picks
- * the value colour and the icon through AccountCardIcon. AddAccount runs both its duplicate check
+ * FillAccountCard reads the key, opening amount and type from an Account row. It runs three sums
+ * through accountTotal on ADOQueryTemp2: every record up to the working date, the working date's
+ * calendar month, and that month's incoming records. It adds the opening amount to the first sum
+ * for the balance, then picks the value colour and the icon through AccountCardIcon. The parts
+ * behind the two figures go into the card's tool tip. AddAccount runs both its duplicate check
  * and its insert on the shared ADOQueryTemp.
  */
 #include "AccountCards.h"
@@ -39,23 +40,45 @@
 }
 
 // The records' total of one account: "ROUND(Sum(MoneySum),2)" over the days asked for and
-// the records the user may see; an account without records sums to 0.
-bool accountTotal(qint64 account, const QString &days, double *total)
+// the records the user may see; an account without records sums to 0. amounts narrows the
+// records further: empty, or a condition that starts with " And ".
+bool accountTotal(qint64 account, const QString &days, double *total,
+                  const QString &amounts = QString())
 {
     DbQuery &q = ShareDataModule->ADOQueryTemp2;
     // days is a ready condition on MoneyCreateTime, either "<= date" or "Between a And b".
-    // MoneyFilter follows the closing parenthesis so the user's visibility rule narrows the sum.
+    // amounts and then MoneyFilter, the user's visibility rule, follow the closing parenthesis
+    // so that both narrow the sum.
     // On failure RunQuery gets SumFailed as its message, and *total is left untouched.
     if (!RunQuery(q,
                   QStringLiteral("Select ROUND(Sum(MoneySum),2) As TotalMoney From MoneyTable "
                                  "Where (MoneyAccount = %1) And (MoneyCreateTime %2)")
                           .arg(account)
                           .arg(days)
-                      + MoneyFilter,
+                      + amounts + MoneyFilter,
                   SumFailed))
         return false;
     *total = q.FieldByName(QStringLiteral("TotalMoney")).AsFloat();
     return true;
+}
+
+// The card's tool tip: the two parts of the balance, then what came in and what went out in the
+// month, in the words of the account type's book.
+QString cardDetails(const QString &accountType, const QDate &day, double base, double sum,
+                    double month, double income)
+{
+    const TBookKind &kind = BookKindOrCash(accountType);
+    // The month's total is the incoming less the outgoing amount. In whole cents a month
+    // without outgoing records gives exactly 0.
+    const double outgo = (cents(income) - cents(month)) / 100.0;
+    const QStringList lines = {
+        QStringLiteral("期初金额：%1 元").arg(AmountText(base)),
+        QStringLiteral("截至 %1 的记录合计：%2 元")
+            .arg(day.toString(QStringLiteral("yyyy-MM-dd")), AmountText(sum)),
+        QStringLiteral("本月%1：%2 元").arg(kind.Caption(true), AmountText(income)),
+        QStringLiteral("本月%1：%2 元").arg(kind.Caption(false), AmountText(outgo)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,11 +119,15 @@
     // The month runs from day 1 to the first of the next month minus one day, so a 30-day month
     // ends on day 30 whatever day the working date falls on.
     const QDate first(day.year(), day.month(), 1);
+    const QString monthDays =
+        QStringLiteral("Between %1 And %2")
+            .arg(DateLiteral(first), DateLiteral(first.addMonths(1).addDays(-1)));
     double month = 0;
-    if (!accountTotal(account,
-                      QStringLiteral("Between %1 And %2")
-                          .arg(DateLiteral(first), DateLiteral(first.addMonths(1).addDays(-1))),
-                      &month))
+    if (!accountTotal(account, monthDays, &month))
+        return false;
+    // The same days again, only the records that bring money in.
+    double income = 0;
+    if (!accountTotal(account, monthDays, &income, QStringLiteral(" And (MoneySum > 0)")))
         return false;
     // Red only when the balance is below zero in whole cents; zero and above are blue.
     card.SetValueColour(cents(balance) < 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
@@ -114,6 +141,8 @@
     }
     card.SecondValue->setText(AmountText(balance) + QStringLiteral(" 元"));
     card.ThirdValue->setText(AmountText(month) + QStringLiteral(" 元"));
+    // On the panel, so that it also shows over the labels, which have no tool tip of their own.
+    card.Panel->setToolTip(cardDetails(type, day, base, sum, month, income));
     return true;
 }
 
